When the activity dictionary cannot be decoded, the error detail says which field is wrong, or only that an entry or synonym is not an object, but not where. With many entries sharing the same fields, "field formal missing or of the wrong type" gives no help in finding the culprit, and a syntax error gives no position in the text. The detail should also say which entry or synonym failed, with its id when it has one, and the line and column for malformed JSON. The error code, user message and accepted input stay as they are.

The decoder already does the hard part, because it stops at the first failing item and returns an Error whose detail describes the failure. The weakness is in what that detail contains. Reader::fail() builds its text from the key alone, so a missing formal always gives "field formal missing or of the wrong type", whichever entry it belongs to. An element that is not an object gives "entry is not an object" or "synonym is not an object", again without a place. For malformed bytes, only parseError.errorString() is passed on, although Qt also fills in parseError.offset.

This matters because the dictionary is not always the built-in copy. ResourceLocator lets a deployment folder replace it without a rebuild, so somebody who maintains such a file can introduce a mistake by hand. The detail is the part of Error that is meant for logs, and so it is the right place for the position. The Indonesian message for the user gains nothing from an array index and should stay as it is.

For items, I want the array name and the zero-based index, written as in entries[2], followed by the id if the item has a usable one. The index always exists, even when the id is the broken field. The id is easier to search for in a text editor than an index is, so both are worth having. I leave out the synonym's term, because the comment on Error says that detail never carries screen text, and a term is a wording seen on screens.

The Reader is the natural owner of this state. It already records the first problem, and both loops share one instance. The alternative is to append the place at each return in fromJson(), but then the loops would have to assemble the same text from the index and the id in several spots. If the Reader is told which item is current through enterItem(), fail() can add the place itself, and the individual field reads do not have to change.

The place should not be formatted for every item, though. A valid dictionary never needs that text, so building a string per entry would be wasted work. enterItem() therefore only stores the array name, the index and the QJsonValue, which is cheap to copy because Qt shares its data. A separate located() builds the text when a failure needs it. The "not an object" returns can call the same function, so both kinds of failure end in the same form.

For the index, I do not need to turn the range-based loops into counted ones. An item that fails makes the function return, and an item that succeeds is appended, so the size of the list at the top of an iteration equals the index of the current element. The reserve() call before the loop changes the capacity and not the size. This is slightly indirect, so a short comment at the entry loop should state it.

Take an entries array whose third element is {"id": "act-3", "frequency": 1}, after two good ones. Today the detail is "field formal missing or of the wrong type". With the change it becomes "field formal missing or of the wrong type at entries[2] (id act-3)". If the first element is the number 7 instead, "entry is not an object" becomes "entry is not an object at entries[0]". No id follows there, because toObject() on a number yields an empty object, and the id looked up in it is an empty string.

The same lookup covers an item whose id is itself missing, null or a number. QJsonValue::toString() returns an empty string for each of these, so located() stops after the index. An id that is present but empty is treated the same way, since "(id )" would tell nobody anything. The first problem still wins: fail() writes m_problem only while it is empty, so the place that is kept belongs to the field that is kept.

Problems at the top level have no item. A source that is a number, or an entries value that is not an array, is recorded before any call to enterItem(), so m_array is still null and located() returns the text unchanged. The field name is sufficient there, because each of these keys belongs to the root object. The "not an object" failure for the root also keeps its text, as it concerns the whole document.

For syntax errors, a raw byte offset would be correct but awkward, since most editors show lines and columns. A small helper, withPosition(), takes the bytes before the offset, counts the newlines in them and measures the distance from the last one. With the text {, a newline, two spaces and x, an offset of 5 leaves five bytes before the position, with the newline at index 1. That gives line 2, column 4. On the first line lastIndexOf() returns -1, so offset 0 becomes line 1, column 1 without a special case. The column counts bytes, so it can run ahead of an editor's column after non-ASCII characters, and the helper's comment should say so.

In each of these cases the old wording stays at the start of the detail and the place follows it. A check that looks for the old text within the detail still holds, while one that compares the whole detail for an item would not. I think such a check is unlikely, but it is worth looking for. The code stays ErrorCode::Corrupt, because all of these failures still go through undecodable().

Tests should pin down a bad field in an entry after the first, a bad field in a synonym, an element that is not an object, and an item without a usable id. A synonym case is important because it shows that the place moves from entries to synonyms once the second loop starts. One test should check that a wrong source yields no place. For malformed input, it is safer to check that a line and column are present, with the expected line for a multi-line text, than to fix the exact column, since the offset is Qt's choice.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes the activity dictionary's JSON, and loads it from resources. fromJson()
  * checks the top-level shape, then walks the entries and synonyms with one Reader that records the
- * first bad field, and stops at the first failing item. toJson() writes the same field names back
- * and leaves out absent optional fields. load() reads the resource through ResourceLocator and
- * passes the bytes to fromJson().
+ * first bad field and the item it is in, and stops at the first failing item. Malformed JSON is
+ * reported with its line and column. toJson() writes the same field names back and leaves out
+ * absent optional fields. load() reads the resource through ResourceLocator and passes the bytes
+ * to fromJson().
  */
 #include "Recommendation/KnowledgeBase.h"
 
@@ -75,8 +76,34 @@
     {
         // Only the first problem is kept, so the message names the earliest bad field even when
         // several are wrong.
-        if (m_problem.isEmpty())
-            m_problem = QStringLiteral("field %1 missing or of the wrong type").arg(QLatin1String(key));
+        if (m_problem.isEmpty()) {
+            m_problem = located(
+                QStringLiteral("field %1 missing or of the wrong type").arg(QLatin1String(key)));
+        }
+    }
+
+    // Makes item the one that later problems are attributed to. It only remembers the item; the
+    // text is built in located(), so items without a problem cost no formatting.
+    void enterItem(const char *array, qsizetype index, const QJsonValue &item)
+    {
+        m_array = array;
+        m_index = index;
+        m_item = item;
+    }
+
+    // Appends the current item's place, such as "at entries[2] (id act-3)", with the index counted
+    // from 0. Before the first enterItem() the problem concerns the root object and stays as it is.
+    QString located(const QString &problem) const
+    {
+        if (!m_array)
+            return problem;
+        QString text = problem
+            + QStringLiteral(" at %1[%2]").arg(QLatin1String(m_array)).arg(m_index);
+        // Empty when the item is not an object or its id is missing or not a string.
+        const QString id = m_item.toObject().value(QLatin1String("id")).toString();
+        if (!id.isEmpty())
+            text += QStringLiteral(" (id %1)").arg(id);
+        return text;
     }
 
     bool ok() const { return m_problem.isEmpty(); }
@@ -84,6 +111,9 @@
 
 private:
     QString m_problem;
+    const char *m_array = nullptr;
+    qsizetype m_index = 0;
+    QJsonValue m_item;
 };
 
 // Leaves the key out when there is no value, which optionalText() reads back as nothing.
@@ -93,8 +123,19 @@
         object.insert(QLatin1String(key), *value);
 }
 
+// Appends the line and column of a byte offset, both counted from 1 as editors do. The column
+// counts bytes, so it can be larger than an editor's column after non-ASCII text.
+QString withPosition(const QString &problem, const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf() returns -1, which makes the first byte column 1.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return problem + QStringLiteral(" at line %1, column %2").arg(line).arg(column);
+}
+
 // Every decoding failure carries the Corrupt code and the same user message. The detail holds the
-// parser's or the Reader's text.
+// parser's or the Reader's text, with the place of the problem where there is one.
 Error undecodable(const QString &detail)
 {
     return makeError(ErrorCode::Corrupt, QStringLiteral("Kamus aktivitas tidak dapat dibaca."), detail);
@@ -106,9 +147,10 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // Malformed bytes fail here with Qt's parse message, before any field is read.
+    // Malformed bytes fail here with Qt's parse message and the position where parsing stopped,
+    // before any field is read.
     if (parseError.error != QJsonParseError::NoError)
-        return undecodable(parseError.errorString());
+        return undecodable(withPosition(parseError.errorString(), json, parseError.offset));
     if (!document.isObject())
         return undecodable(QStringLiteral("not an object"));
     const QJsonObject root = document.object();
@@ -132,10 +174,12 @@
     const QJsonArray entryArray = entries.toArray();
     base.entries.reserve(entryArray.size());
     for (const QJsonValue &value : entryArray) {
-        // An element that is not an object stops decoding at once with its own message, without
-        // going through the Reader.
+        // Every earlier element was appended, so the list's size is this element's index.
+        reader.enterItem("entries", base.entries.size(), value);
+        // An element that is not an object stops decoding at once with its own message. The Reader
+        // only adds the element's place.
         if (!value.isObject())
-            return undecodable(QStringLiteral("entry is not an object"));
+            return undecodable(reader.located(QStringLiteral("entry is not an object")));
         const QJsonObject o = value.toObject();
         KnowledgeEntry e;
         e.id = reader.requiredText(o, "id");
@@ -162,8 +206,9 @@
     const QJsonArray synonymArray = synonyms.toArray();
     base.synonyms.reserve(synonymArray.size());
     for (const QJsonValue &value : synonymArray) {
+        reader.enterItem("synonyms", base.synonyms.size(), value);
         if (!value.isObject())
-            return undecodable(QStringLiteral("synonym is not an object"));
+            return undecodable(reader.located(QStringLiteral("synonym is not an object")));
         const QJsonObject o = value.toObject();
         KnowledgeSynonym s;
         s.id = reader.requiredText(o, "id");
